The theme table behind the level catalogue is typed by hand, and a slip in it goes unnoticed until packs are built or shipped. A forgotten category name compiles, and so do a name that cannot serve as a folder, a repeated name and a colour with a digit too many.

Such slips should stop the build with a message that says which rule is broken. Names must be present, consist of letters, digits and inner spaces, and differ from their siblings even when case is ignored. Colours must fit 0xRRGGBB. The packs produced today must stay the same.

The themes are a hand-typed constexpr table, and the compiler knows little about what makes an entry valid. PackTheme holds its name as a const char* and its categories as an array of ten const char*. Any string literal is accepted there, and a list with fewer than ten literals is accepted too, because the remaining elements become null pointers. The header states that names are also folder names made of letters, digits and spaces, but nothing in the table's definition enforces that rule.

The missing name is the worst case. Suppose someone deletes "Infinity" while reworking the last theme and does not add a replacement. The tenth pointer of that theme is then null, and the loop in Make passes it to push_back, where a std::string is constructed from it. That is undefined behaviour. It also depends on the total: the push_back runs only when counts[j] is positive, and a small total fills only the first categories. A small test catalogue can therefore look healthy while the 5400-level one, which probably fills the whole table, breaks.

A bad character fails more quietly. If "Tide Pool" becomes "Tide/Pool", Make returns that text as a displayName without complaint. For pack names the effect is direct, since ContentBuilder joins its root directory with BackgroundPath, which contains the pack name. A slash there changes the directory, and a colon or a question mark is not allowed on Windows. A repeated name is just as quiet, because two entries would probably write to the same folder.

Colours have a similar hole. A theme colour typed as 0x12E7D4F instead of 0x2E7D4F fits a uint32_t, so it compiles. ColorText masks it with 0xFFFFFF and prints "#2E7D4F", which looks right, while the color field of the pack still carries the extra bit. The mask is correct protection for an eight-character buffer, but it also hides the typing mistake from anyone who reads only the text.

All of these are facts about constant data, so the natural time to check them is at compile time. Themes is already constexpr, which means a static_assert can walk it. The alternative is to validate inside Make and throw. That would add a failure path to a function that has no reason to fail on a valid table, it would repeat the work on each call, and it would report the mistake only when the tool runs. A unit test over Make's result would help, but it sees only the categories that its total fills, and it cannot safely examine a null name, because the std::string is constructed before the test gets it.

I change the names in PackTheme from const char* to std::string_view. A list that is too short then leaves empty views at its end instead of null pointers, so a missing name becomes an ordinary value that the name check can reject. With const char* every helper would need its own null branch. The literals in the table convert implicitly, so the entries keep their present form. The count of ten becomes CategoriesPerPack, used both for the array and for categoryCount in Make, so the two cannot drift apart.

The name rule follows the header: letters, digits and spaces. I add one restriction, that a name may not begin or end with a space, because Windows drops a trailing space from a folder name and a leading one is almost certainly a slip. I write the character comparisons by hand since std::isalnum and std::tolower are not constexpr, and std::isalnum also depends on the locale. The std::all_of algorithm is constexpr only from C++20, so plain loops are the safer choice for a file that otherwise needs only C++17.

Uniqueness needs two scopes. Pack names must differ across the table, and category names must differ within their pack. I do not demand that category names differ across packs, because a category probably lives below its pack's folder, and a rule for the whole table would forbid harmless repeats. The comparison ignores ASCII case: "Tide Pool" and "Tide pool" are different strings, but they are one folder on the usual Windows and macOS file systems.

I use four separate static_asserts instead of one combined condition. A static_assert in C++17 needs a literal message, so it cannot print the offending entry, but separate messages at least tell the maintainer which rule to look at. With one name missing, only the folder name assertion fails, because an empty view has a different length from the names beside it. With two missing in the same pack, the uniqueness assertion fails as well, since both are empty. That second message is redundant but not misleading.

The white-letter contrast noted beside the color member is a tempting fifth check. I leave it out because the calculation relies on std::pow, which is not constexpr in standard C++17, and a second, approximate formula could disagree with the real one near the limit. The existing test already compares the colour of each pack from Make(5400) with MinContrast. The 24-bit limit is different: it is an integer comparison and costs nothing to express here.

Make needs a small adjustment, because std::string does not convert implicitly from std::string_view. I construct the strings explicitly for packName and displayName. The order of the loop, the prize formula and the place where j advances remain as they are. Index 59 still pays 20 + 5 * 19 = 115 coins, and a category with a count of zero is still skipped. Callers receive the same PackShape values with owned strings, so no view escapes into the result.

Going through the examples again, the deleted "Infinity" now gives an empty tenth view, IsFolderName returns false for it, and compilation stops whatever total would have been requested. "Tide/Pool" fails on the slash in the same check. The colour 0x12E7D4F is greater than 0xFFFFFF, so ColorsFitRgb returns false, while 0x2E7D4F passes. ColorText keeps its mask, because color is a public field that any code can set, and its comment should now say so.

The assertions are themselves the test for the shipped table: if the file compiles, every theme satisfies the four rules. The rejected cases cannot be covered by an ordinary unit test, because the helpers are in the anonymous namespace and a failing static_assert prevents the build. I would check those by temporarily breaking one entry per rule. The existing tests on Make(5400) should pass unchanged, and a useful addition would pin the first and last names and the 115-coin prize, which would show that moving to std::string_view alters no output.

@@ -3,22 +3,27 @@
  * on a colour. Make gives the categories growing weights, turns the weights into whole counts,
  * then walks the table in the same order to build the packs, so one running index ties counts,
  * prizes and names together. TotalLevels adds the counts up again. Nothing is kept between calls,
- * and equal totals give equal packs.
+ * and equal totals give equal packs. The theme table is checked at compile time: a missing, repeated
+ * or unusable name, or a colour beyond 0xRRGGBB, stops the build.
  */
 #include "tools/levelgen/CatalogueShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace LevelGen {
 
 namespace {
+// A shorter list in the table leaves empty names at its end, which NamesAreFolderNames rejects.
+constexpr int CategoriesPerPack = 10;
+
 struct PackTheme {
-    const char* name;
+    std::string_view name;
     uint32_t color;  // dark enough for white letters: see ContrastWithWhite
     Background::Scene scene;
-    const char* categories[10];
+    std::string_view categories[CategoriesPerPack];
 };
 
 constexpr PackTheme Themes[] = {
@@ -53,11 +58,75 @@
      {"Dusk", "First Star", "Moonrise", "Comet", "Nebula", "Orbit", "Aurora", "Galaxy", "Supernova",
       "Infinity"}},
 };
+
+// The checks below run at compile time. std::isalnum and std::tolower are not constexpr, hence the
+// comparisons by hand.
+constexpr bool IsFolderCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// No space at either end: Windows drops a trailing one from a folder name.
+constexpr bool IsFolderName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (char c : name)
+        if (!IsFolderCharacter(c)) return false;
+    return true;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the usual Windows and macOS file systems do.
+constexpr bool SameFolder(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesAreFolderNames() {
+    for (const PackTheme& theme : Themes) {
+        if (!IsFolderName(theme.name)) return false;
+        for (std::string_view name : theme.categories)
+            if (!IsFolderName(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool PackNamesDiffer() {
+    for (std::size_t a = 0; a < std::size(Themes); ++a)
+        for (std::size_t b = a + 1; b < std::size(Themes); ++b)
+            if (SameFolder(Themes[a].name, Themes[b].name)) return false;
+    return true;
+}
+
+// Only within a pack: two packs may use the same category name.
+constexpr bool CategoryNamesDiffer() {
+    for (const PackTheme& theme : Themes)
+        for (int a = 0; a < CategoriesPerPack; ++a)
+            for (int b = a + 1; b < CategoriesPerPack; ++b)
+                if (SameFolder(theme.categories[a], theme.categories[b])) return false;
+    return true;
+}
+
+constexpr bool ColorsFitRgb() {
+    for (const PackTheme& theme : Themes)
+        if (theme.color > 0xFFFFFFu) return false;
+    return true;
+}
+
+static_assert(NamesAreFolderNames(),
+              "Themes: a name is missing, has a space at an end, or has more than letters, digits, spaces");
+static_assert(PackNamesDiffer(), "Themes: two packs share a name");
+static_assert(CategoryNamesDiffer(), "Themes: two categories of one pack share a name");
+static_assert(ColorsFitRgb(), "Themes: a colour does not fit 0xRRGGBB");
 }  // namespace
 
 std::string PackShape::ColorText() const {
-    // Eight characters are exactly the hash sign, six digits and the closing zero; the mask keeps
-    // a colour with higher bits set from needing more.
+    // Eight characters are exactly the hash sign, six digits and the closing zero. The theme colours
+    // are checked to fit, but anyone can set the field, so the mask keeps a colour with higher bits
+    // set from needing more.
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFFu));
     return text;
@@ -68,7 +137,7 @@
 }
 
 std::vector<PackShape> CatalogueShape::Make(int totalLevels) {
-    const int categoryCount = static_cast<int>(std::size(Themes)) * 10;
+    const int categoryCount = static_cast<int>(std::size(Themes)) * CategoriesPerPack;
     totalLevels = std::max(totalLevels, 1);
     // A small catalogue fills the first categories only, none shorter than about MinLevels.
     constexpr int MinLevels = 20;
@@ -99,11 +168,11 @@
     std::vector<PackShape> packs;
     int j = 0;
     for (const PackTheme& theme : Themes) {
-        PackShape pack{theme.name, theme.color, theme.scene, {}};
-        for (const char* name : theme.categories) {
+        PackShape pack{std::string(theme.name), theme.color, theme.scene, {}};
+        for (std::string_view name : theme.categories) {
             // Categories 0 to 2 pay 20 coins, 3 to 5 pay 25, and the last, 59, pays 115.
             int prize = 20 + 5 * (j / 3);  // prizes grow with the game, in steps of 5
-            if (counts[j] > 0) pack.categories.push_back({name, prize, counts[j]});
+            if (counts[j] > 0) pack.categories.push_back({std::string(name), prize, counts[j]});
             // Advances for an empty category too, since counts is indexed by the place in the
             // whole table.
             ++j;
